The hostile host test never has more than one frame under way. It sends a frame, sends the barrier separately, and waits before going on. Faults that end a connection also go out by themselves. A real host may put several frames into one send, or have a frame header split between two. A library that loses, repeats or reorders frames in that situation would pass today. The randomised run should also send groups of frames together, with splits around their headers and sometimes with a fault right behind them. It should check what the whole group did to the game's view, including the number of messages. A run must still replay from its seed.

The core of the test is the `exchange` lambda. It takes one `Frame`, sends it, sends the barrier with a second call, and waits until `wait_for_errors` has counted the barrier's error. Only then does it compare the game's view with the expectation. This is a sound design, because frames are handled in order and the barrier's callback proves that the frame before it is finished.

The same design limits what the stream can look like. By the time a second test frame goes out, the first one and its barrier have been handled. The most the library can find in its buffer at once is one frame and one barrier, and even that pair leaves in two sends. `FrameReader` documents that one receive can bring several frames and that a header can be split anywhere. That is where an off-by-one in the bookkeeping of buffered bytes would sit, and this run hardly reaches it.

The dribbled delivery helps a little, since it splits the header of a client list between sends. However, it does so for one list at a time, and its barrier follows whole through `send_frame`. It never has the end of one frame and the start of the next header in the same piece. The faults have a similar gap: `broken.bytes` goes out alone after every earlier barrier has been answered, so a bad length is never sent together with good frames that the library still owes the game.

The natural unit is therefore a group of frames with one barrier behind it. `exchange` takes a vector of `Frame`, works out what all of them should do in order, and waits once. A single frame is simply a group of one, so the existing kinds of traffic keep their checks. I prefer this to a second lambda for groups, because two copies of the comparison would drift apart.

The expectation needs a home of its own for that. At present `exchange` updates `expected_errors` inline before the wait, and `expected_ids`, `expected_adds` and `expected_removes` inline after it. I move them into a small struct, `Expected`, whose `apply` takes one frame. Applying the frames one after another matters. If a group's first list names p0 and its second does not, p0 must be added once and removed once, and comparing only the last list with the starting set would miss both events.

Messages need the same care. `client_message` decides from a set of live ids whether a callback is due, so inside a group it must be given the ids as they stand after the lists already placed in that group. `burst` takes the live set by value and replaces it whenever it places a list. It may also repeat the frame before it, which remains correct because the live ids have not changed in between. A repeated list is useful too: the session recognises a list that is byte for byte the last one, and such a repeat must add and remove nobody.

The present callback arithmetic covers only frames that are not lists, because a list may cause state and device callbacks that the test does not predict. For a group without lists I keep an exact figure: one callback for the barrier plus the errors and messages of each frame. For a single dropped frame that is still exactly 1, as it is now. Groups with lists get a new check in its place: `GameView` already counts messages, so `message_count` is compared with a running total after every exchange. A message lost or delivered twice between two lists then shows up.

There are four ways of sending. Separate sends through `send_frame` remain for the ordinary single frames, so the test host's own framing stays in use. The other three write a stream built by `framed`: everything in one send, a byte at a time, or cut around the headers. Cutting at uniformly random positions would be a poor choice, because a header is 4 bytes and a payload can be 16384, so almost every cut would land in a payload. Instead each frame gets one offset from 0 to 4, which means before its header, inside it, or right after it.

The barrier makes a handy example. Its payload is 56 bytes, so its header is three zero bytes followed by 56. With an offset of 3, one piece ends with the tail of the previous frame and the three zeros, and the next piece starts with the byte 56. Under the present lines the barrier leaves whole in its own `send_frame`, so the test never deliberately makes that split. The short sleep between pieces only makes separate segments likely; the expected result is the same if the system joins them.

A fixed sequence belongs beside the random groups, so that the most telling case does not depend on the seed. It holds six frames: a list naming guest, a message to guest, an empty list, the same message again, the first list again and the message once more. Sent in one go with the barrier, it must raise the adds of guest by 2, its removes by 1 and the message total by 2, with the barrier's error as the only new one. The middle message must vanish. Today each of these frames could only be sent with a barrier and a wait after it, so a library that handled later frames against a stale registry would not be caught.

For faults, `exchange` accepts the broken bytes as a tail, which is joined to the barrier. The good frames and the barrier must still be handled, because they came first, and only then may the library give up on the stream. The barrier also makes this safe for the faults where the host itself drops the connection. The test waits for the barrier's callback before `drop`, so a reset cannot discard frames it is counting on. About half of the rounds still send the fault alone, as now.

One assertion has to allow for this. Once the library has read a bad length it may close while the host is still writing, for instance during the payload that is one byte too long, so the last send may fail. I accept a failed send only for the last piece and only when there is a tail; any other failed send still ends the exchange. The tail stays in the same piece as the barrier's payload, so the host does not begin another send on a connection the library has already closed.

Replay from the seed needs attention in the new code as well. The order in which function arguments are evaluated is unspecified in C++, so drawing a delivery and a group within one argument list could give different runs on different compilers. The delivery before a fault is therefore drawn in its own statement. The sequence for the present seed does change, since there are more kinds of action to draw from, but the seed still determines all of it.

Finally, a failure has to be readable. The trace currently shows the first 120 characters of one payload. For a group it shows that much of every frame on its own line, marked when the frame is a list or should be dropped, so the order that caused a mismatch can be read directly. The opening comment also describes a barrier after every frame, which stops being true, so it has to speak of groups instead.

@@ -1,12 +1,14 @@
 // A host that misbehaves in every way the wire allows, in a bounded
 // randomised run with a fixed seed, while game threads keep sending.
 //
-// Every frame the host sends is followed by a barrier (a "failed" frame whose
-// error callback the test waits for). Frames are handled in order, so once
-// the barrier's callback has come, the frame before it has been handled
-// completely, and the game's view can be compared with what the frame should
-// have done: the clients of the host's last list, the error codes of the
-// host's complaints, and no callback at all for a frame that must be dropped.
+// The host sends its frames alone or in bursts, several in one send or cut
+// around their headers. Each such group is followed by a barrier (a "failed"
+// frame whose error callback the test waits for). Frames are handled in
+// order, so once the barrier's callback has come, the frames before it have
+// been handled completely, and the game's view can be compared with what they
+// should have done: the clients of the host's last list, the messages to
+// clients that were there, the error codes of the host's complaints, and no
+// callback at all for a frame that must be dropped.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +41,7 @@
 using pirk_test::wait_limit;
 
 const char *const web_root = "hostile/root";
+const char *const barrier = "{\"type\":\"failed\",\"data\":{\"errorCode\":\"REQUEST_INVALID\"}}";
 const std::vector<std::string> id_pool = {"p0", "p1", "p2", "p3", "p4", "p5", "", "\xc3\xa9t\xc3\xa9",
                                           "with \"quote\" and \\"};
 
@@ -48,6 +51,16 @@
     pirk::encode_frame_length(length, header);
     return std::string(reinterpret_cast<char *>(header), sizeof header);
 }
+
+// A payload as it goes on the wire.
+std::string framed(const std::string &payload)
+{
+    return frame_header(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// How a group of frames goes out: each in a send of its own, all in one send,
+// in pieces cut around the headers, or a byte at a time.
+enum class Delivery { SEPARATE, GLUED, CUT, DRIBBLED };
 
 // A host frame the library must handle as a whole, with what it should do.
 struct Frame {
@@ -341,9 +354,112 @@
         return frame;
     }
 
+    // Two to six frames of any kind, to go out together. `live` holds the
+    // game's clients before the first of them; each list in the burst
+    // replaces it for the messages that follow.
+    std::vector<Frame> burst(std::set<std::string> live)
+    {
+        std::vector<Frame> frames;
+        int count = 2 + below(5);
+        for (int i = 0; i < count; ++i) {
+            Frame frame;
+            switch (below(8)) {
+            case 0: case 1: case 2: frame = client_list(); break;
+            case 3: frame = full_size_list(); break;
+            case 4: frame = dropped(); break;
+            case 5: frame = complaint(); break;
+            case 6: frame = client_message(live); break;
+            default: frame = frames.empty() ? client_message(live) : frames.back(); break;  // a repeat
+            }
+            if (frame.is_list)
+                live = frame.list;
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // The stream made of `wire`, one framed payload after another, as the
+    // pieces that go out in one send each. CUT ends a piece before, inside or
+    // right after each header.
+    std::vector<std::string> pieces(const std::vector<std::string> &wire, Delivery delivery)
+    {
+        std::vector<std::string> result;
+        std::string piece;
+        for (const std::string &part : wire) {
+            std::size_t cut = static_cast<std::size_t>(below(pirk::frame_header_size + 1));
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                bool ends = delivery == Delivery::DRIBBLED || (delivery == Delivery::CUT && i == cut);
+                if (ends && !piece.empty()) {
+                    result.push_back(piece);
+                    piece.clear();
+                }
+                piece.push_back(part[i]);
+            }
+        }
+        result.push_back(piece);
+        return result;
+    }
+
 private:
     std::mt19937 rng;
 };
+
+// What the game should have seen so far, over the whole run.
+struct Expected {
+    std::set<std::string> ids;  // the host's last list, once handled
+    std::map<std::string, int> adds;
+    std::map<std::string, int> removes;
+    std::vector<pirk::Error> errors;
+    std::uint64_t messages = 0;
+
+    // Frames are applied one by one, in the order they are sent: a client
+    // that one list adds and the next leaves out was added and removed.
+    void apply(const Frame &frame)
+    {
+        errors.insert(errors.end(), frame.errors.begin(), frame.errors.end());
+        messages += static_cast<std::uint64_t>(frame.messages);
+        if (!frame.is_list)
+            return;
+        for (const std::string &id : frame.list)
+            if (!ids.count(id))
+                ++adds[id];
+        for (const std::string &id : ids)
+            if (!frame.list.count(id))
+                ++removes[id];
+        ids = frame.list;
+    }
+};
+
+// One client comes, is written to, leaves, is written to in vain, and comes
+// back: only frames handled one by one and in order give its two messages.
+std::vector<Frame> coming_and_going()
+{
+    Frame here;
+    here.is_list = true;
+    here.list = {"guest"};
+    here.payload = "{\"type\":\"clientList\",\"data\":{\"client\":"
+                   "[{\"clientId\":\"guest\",\"type\":\"TV\",\"friendlyName\":\"guest\"}]}}";
+    Frame gone;
+    gone.is_list = true;
+    gone.payload = "{\"type\":\"clientList\",\"data\":{\"client\":[]}}";
+    Frame heard;
+    heard.messages = 1;
+    heard.payload = "{\"type\":\"message\",\"data\":{\"clientId\":\"guest\",\"type\":\"string\",\"data\":\"hello\"}}";
+    Frame unheard = heard;
+    unheard.messages = 0;
+    return {here, heard, gone, unheard, here, heard};
+}
+
+// The start of every frame of a group, for the trace of a failure.
+std::string describe(const std::vector<Frame> &frames)
+{
+    std::string text;
+    for (const Frame &frame : frames) {
+        text += frame.is_list ? "\n  list: " : frame.dropped ? "\n  to be dropped: " : "\n  ";
+        text += frame.payload.substr(0, 120);
+    }
+    return text;
+}
 
 // Game threads that keep sending through the session, whatever the link does.
 class Requests {
@@ -477,50 +593,55 @@
     ASSERT_EQ(rig.session->start(), pirk::ERROR_NONE);
     Requests requests(*rig.session, 2, seed);
 
-    std::set<std::string> expected_ids;  // the host's last list, once handled
-    std::map<std::string, int> expected_adds;
-    std::map<std::string, int> expected_removes;
-    std::vector<pirk::Error> expected_errors;
+    Expected expected;
     std::vector<std::string> faults;
 
-    // Sends one frame (whole, or a byte at a time), then the barrier, and
-    // checks the game's view against what the frame should have done.
-    auto exchange = [&](const Frame &frame, bool dribble, const std::string &what) {
-        SCOPED_TRACE(what + ": " + frame.payload.substr(0, 120));
+    // Sends the frames, then the barrier, and checks the game's view against
+    // what the frames should have done together. `tail` is the bytes of a
+    // fault, or empty; it goes out in one send with the barrier's payload, so
+    // it needs another delivery than SEPARATE.
+    auto exchange = [&](const std::vector<Frame> &frames, Delivery delivery, const std::string &what,
+                        const std::string &tail) {
+        SCOPED_TRACE(what + describe(frames));
         std::uint64_t callbacks_before = rig.view->callback_count();
-        if (dribble) {
-            std::string bytes = frame_header(static_cast<std::uint32_t>(frame.payload.size())) + frame.payload;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                ASSERT_TRUE(rig.host.send_raw(bytes.substr(i, 1)));
-                if (i % 16 == 0)
+        std::uint64_t callbacks = 1;  // the barrier's own
+        bool any_list = false;
+        std::vector<std::string> wire;
+        for (const Frame &frame : frames) {
+            expected.apply(frame);
+            callbacks += frame.errors.size() + static_cast<std::uint64_t>(frame.messages);
+            any_list = any_list || frame.is_list;
+            wire.push_back(framed(frame.payload));
+        }
+        expected.errors.push_back(pirk::ERROR_REQUEST_INVALID);
+        wire.push_back(framed(barrier) + tail);
+
+        if (delivery == Delivery::SEPARATE) {
+            for (const Frame &frame : frames)
+                ASSERT_TRUE(rig.host.send_frame(frame.payload));
+            ASSERT_TRUE(rig.host.send_frame(barrier));
+        } else {
+            std::vector<std::string> pieces = hostile.pieces(wire, delivery);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                // The library may close on the fault before all of it is sent.
+                bool may_fail = !tail.empty() && i + 1 == pieces.size();
+                bool sent = rig.host.send_raw(pieces[i]);
+                ASSERT_TRUE(sent || may_fail);
+                if (delivery == Delivery::CUT || i % 16 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));  // pacing: separate segments
             }
-        } else {
-            ASSERT_TRUE(rig.host.send_frame(frame.payload));
-        }
-        ASSERT_TRUE(rig.host.send_frame("{\"type\":\"failed\",\"data\":{\"errorCode\":\"REQUEST_INVALID\"}}"));
-        expected_errors.insert(expected_errors.end(), frame.errors.begin(), frame.errors.end());
-        expected_errors.push_back(pirk::ERROR_REQUEST_INVALID);
-        ASSERT_TRUE(rig.view->wait_for_errors(expected_errors.size())) << "barrier never came";
-        EXPECT_EQ(rig.view->error_list(), expected_errors);
-
-        if (frame.dropped) {
-            EXPECT_EQ(rig.view->callback_count() - callbacks_before, 1u) << "callbacks for a dropped frame";
-        } else if (!frame.is_list) {
-            EXPECT_EQ(rig.view->callback_count() - callbacks_before, 1u + frame.errors.size() + frame.messages);
-        }
-        if (frame.is_list) {
-            for (const std::string &id : frame.list)
-                if (!expected_ids.count(id))
-                    ++expected_adds[id];
-            for (const std::string &id : expected_ids)
-                if (!frame.list.count(id))
-                    ++expected_removes[id];
-            expected_ids = frame.list;
-        }
-        EXPECT_TRUE(rig.view->wait_for_ids(expected_ids, std::chrono::milliseconds(0)));
-        EXPECT_EQ(rig.view->added_per_id(), expected_adds);
-        EXPECT_EQ(rig.view->removed_per_id(), expected_removes);
+        }
+        ASSERT_TRUE(rig.view->wait_for_errors(expected.errors.size())) << "barrier never came";
+        EXPECT_EQ(rig.view->error_list(), expected.errors);
+        EXPECT_EQ(rig.view->message_count(), expected.messages);
+
+        // A list may also report states and devices, which are not counted here.
+        if (!any_list) {
+            EXPECT_EQ(rig.view->callback_count() - callbacks_before, callbacks);
+        }
+        EXPECT_TRUE(rig.view->wait_for_ids(expected.ids, std::chrono::milliseconds(0)));
+        EXPECT_EQ(rig.view->added_per_id(), expected.adds);
+        EXPECT_EQ(rig.view->removed_per_id(), expected.removes);
         expect_no_faults(rig.view->check_registry());
         EXPECT_EQ(drain_library_frames(rig.host, false, faults), 0) << "a second \"connect\" on one connection";
     };
@@ -533,33 +654,41 @@
 
         int actions = 2 + hostile.below(6);
         for (int a = 0; a < actions && !testing::Test::HasFailure(); ++a) {
-            switch (hostile.below(9)) {
-            case 0: case 1: case 2: exchange(hostile.client_list(), false, "client list"); break;
-            case 3: exchange(hostile.client_list(), true, "dribbled client list"); break;
-            case 4: exchange(hostile.full_size_list(), false, "16384-byte client list"); break;
-            case 5: case 6: exchange(hostile.dropped(), false, "dropped frame"); break;
-            case 7: exchange(hostile.complaint(), false, "complaint"); break;
-            default: exchange(hostile.client_message(expected_ids), false, "client message"); break;
+            switch (hostile.below(12)) {
+            case 0: case 1: case 2: exchange({hostile.client_list()}, Delivery::SEPARATE, "client list", ""); break;
+            case 3: exchange({hostile.client_list()}, Delivery::DRIBBLED, "dribbled client list", ""); break;
+            case 4: exchange({hostile.full_size_list()}, Delivery::SEPARATE, "16384-byte client list", ""); break;
+            case 5: case 6: exchange({hostile.dropped()}, Delivery::SEPARATE, "dropped frame", ""); break;
+            case 7: exchange({hostile.complaint()}, Delivery::SEPARATE, "complaint", ""); break;
+            case 8: exchange({hostile.client_message(expected.ids)}, Delivery::SEPARATE, "client message", ""); break;
+            case 9: case 10: exchange(hostile.burst(expected.ids), Delivery::GLUED, "burst in one send", ""); break;
+            default: exchange(hostile.burst(expected.ids), Delivery::CUT, "burst cut around its headers", ""); break;
             }
         }
 
         Breakage broken = breakage(hostile);
         SCOPED_TRACE(broken.what);
-        if (!broken.bytes.empty())
+        if (hostile.coin()) {
+            // Whole frames right ahead of the fault still count.
+            Delivery delivery = hostile.coin() ? Delivery::GLUED : Delivery::CUT;
+            exchange(hostile.burst(expected.ids), delivery, "burst ahead of the fault", broken.bytes);
+        } else if (!broken.bytes.empty()) {
             rig.host.send_raw(broken.bytes);
+        }
         if (broken.library_closes) {
             EXPECT_TRUE(rig.host.wait_closed()) << "the library kept a broken stream";
         }
         rig.host.drop();
         // The list the library holds outlives the connection: a partial
         // frame changed nothing.
-        EXPECT_TRUE(rig.view->wait_for_ids(expected_ids, std::chrono::milliseconds(0)));
+        EXPECT_TRUE(rig.view->wait_for_ids(expected.ids, std::chrono::milliseconds(0)));
     }
 
     // One last connection, to see the library come back after the last fault.
     ASSERT_TRUE(rig.host.accept());
     EXPECT_EQ(drain_library_frames(rig.host, true, faults), 1);
-    exchange(hostile.client_list(), false, "final list");
+    exchange({hostile.client_list()}, Delivery::SEPARATE, "final list", "");
+    exchange(coming_and_going(), Delivery::GLUED, "a client coming and going in one send", "");
 
     requests.stop();
     expect_no_faults(requests.faults());
